The raw GETARRAY walk in the whole-array watch benchmark gives up silently on a missing, too short or empty reply, yet its time still counts towards the reference median and the ratio. The benchmark should fail with an error instead of reporting figures from an incomplete walk.

RawArray leaves early in three cases: the 4-byte header does not arrive within 1000 ms, the length is not past the header or the rest of the packet does not arrive, or the reply holds no elements. It returns void, so the caller cannot tell these exits from a walk that fetched the whole array. The loop in BM_WholeArrayText pushes the elapsed time of every call into raw, and Report then uses the median of raw as the reference. The check after the timing only looks at the engine's text, so a broken raw side passes unnoticed.

The error can go either way. If a reply header carries length 4, the walk ends at once: today a time close to zero goes into raw, and 30 such walks give a tiny reference and a hugely inflated ratio. If the first header never arrives, each walk lasts about 1000 ms, so 30 of them take about 30 seconds and make the engine look very fast. With the new code, RawArray returns false in both cases, the loop stops after that first walk, and the benchmark ends with "the raw array walk is incomplete" and no counters from Report. A walk that receives all the elements returns true and is timed as before.

I let RawArray return a bool rather than pass the benchmark state into it, because the function runs inside the timed lambda and should do nothing there but exchange packets. Discarding the failed times and keeping the rest would hide the fault, and a walk that was cut short may leave late bytes on the channel for the next one. Stopping at the first failure avoids that and also avoids the repeated timeouts.

The order at the end matters: the events are enabled again before the result is examined, so the early return leaves them on, just as the normal path does. SkipWithError does not leave the loop by itself, so an explicit return has to follow it. A test of this would use a channel that answers with a bare header or with a count of 0, and would expect the error and no watch counters; a complete run should still report both medians.

@@ -43,8 +43,9 @@
     TDebugInfo info_;
 };
 
-// The engine's requests, written and read without the link.
-void RawArray(TComm &channel, uint32_t reference)
+// The engine's requests, written and read without the link. True when all kLength elements came;
+// false when a reply was missing, too short or empty, so the time of the walk means nothing.
+bool RawArray(TComm &channel, uint32_t reference)
 {
     // next counts the elements received so far; each request asks for all that remain from next
     // on, and a reply may hold fewer, so the loop repeats. For example, a first reply of 300 makes
@@ -58,16 +59,17 @@
         // little-endian; clamping it to kHostPacketMax keeps the second read inside reply. A
         // timeout of 1000 ms or a length not past the header ends the walk.
         if (channel.ReadTimeout(reply, 4, 1000) != 4)
-            return;
+            return false;
         const int length = std::min<int>(reply[0] | reply[1] << 8, jdbg::kHostPacketMax);
         if (length <= 4 || channel.ReadTimeout(reply + 4, length - 4, 1000) != length - 4)
-            return;
+            return false;
         const uint32_t count = jdbg::RspGetArray::Decode(reply, length, 1, 4).count;
         // A reply with no elements would leave next unchanged and loop forever.
         if (count == 0)
-            return;
+            return false;
         next += count;
     }
+    return true;
 }
 
 void BM_WholeArrayText(benchmark::State &state)
@@ -110,9 +112,15 @@
         vm.events->Disable();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         channel.Purge();
-        for (int i = 0; i < 30; ++i)
-            raw.push_back(vyla_bench::ElapsedMs([&] { RawArray(channel, reference); }));
+        // The first incomplete walk ends the benchmark: its time is no reference for the engine's.
+        bool rawComplete = true;
+        for (int i = 0; i < 30 && rawComplete; ++i)
+            raw.push_back(vyla_bench::ElapsedMs([&] { rawComplete = RawArray(channel, reference); }));
         vm.events->Enable();
+        if (!rawComplete) {
+            state.SkipWithError("the raw array walk is incomplete");
+            return;
+        }
         vyla_bench::Report(state, {vyla_bench::MedianOf(viaEngine), vyla_bench::MedianOf(raw)}, "watch");
     }
     // Checked once after the timing: a complete text ends in ", 7161}".
